The throughput benchmark is hard to read, both when it works and when it does not. A report row gives the thread count but not the window or the request size, and its times are long nanosecond figures although an iteration covers a whole window. If the worker cannot be started or never becomes ready, the program aborts without a word. Label each row with its load, report times in microseconds, and state on standard error which start-up step failed, with the worker's exit code and log where they help. Benchmark and counter names must stay as they are.

This program exists to produce a few rows of text that somebody reads and compares, so its wording is a real part of its job. Today the measurements are sound, but the text around them assumes that the reader has the source open. I see three gaps: what a row stands for, which unit its times use, and what happened when there is no row at all.

The third gap costs the most time. In `sharedWorker` the condition `!started->Start() || !started->WaitUntilReady()` joins two different failures and answers both with a bare `std::abort()`. A worker that could not be spawned and a worker that started but never wrote a load report look identical: the process dies and says nothing. I know that `WaitUntilReady` waits up to 30 seconds by default, so the second case can also be a long silence followed by a crash.

I split the condition so that each failure has its own sentence. When `Start()` returns false, the text is "No worker to measure: the worker process could not be started". When `WaitUntilReady()` returns false, it says that the worker did not write its first load report in time. The program still aborts in both cases, because without a worker there is nothing to measure, and a script that relies on the abnormal end keeps working.

For the unready worker one sentence is not enough, since the cause lies inside the other process. The harness already offers what is needed: `WaitForExit` returns an empty optional when the worker has not ended in time, and `ReadLog` returns its log as a string. I call `WaitForExit` with zero milliseconds, because the waiting is already done and I only want to know whether an exit code is there. If the worker ended with code 1, the message continues with "; it ended with exit code 1". If there is no code, that part is left out, and I do not claim that the worker is still running.

The log needs one edge case of its own. The configuration here is `[Logging]` with `logLevel=3`, so a worker that fails early may well have written nothing. Printing a heading followed by emptiness would look like a fault in the benchmark, so an empty log becomes the sentence "Its log is empty." I do not read the log when `Start()` fails, because no process has run that could have written one. Raising the log level would give more text, but it would also change the load being measured, so I leave the configuration alone.

All of this goes to `std::cerr`. The library writes its report to standard output by default, and that output is often redirected as JSON or CSV, where a stray sentence would spoil the file. `std::cerr` is also unbuffered by default, which matters here because `std::abort()` does not promise to flush anything. The helper that prints and aborts is marked `[[noreturn]]`, so the start-up lambda still reads as a straight sequence that ends in a usable harness.

For the rows themselves I use the library's label. The registration gives 1, 8 and 32 threads, and the thread count is already in the row's name, but nothing there says that a thread is a browser, that each one has a window of 16 requests, or how large a request is. With 8 threads and a request of 246 bytes, a row has no label today and will carry "8 browsers, window of 16 requests per browser, 246 bytes per request". With one thread the label starts with "1 browser", so the singular is handled. The numbers come from `state.threads()`, `kWindow` and `request.size()`, so the text follows if someone later changes the window or the payload.

I considered putting the window into the benchmark's name instead, but saved results and filters are probably keyed on that name, so a label is the safer place. The counter `worker_cpu_s_per_client_s` keeps its name and its formula for the same reason. The label is set next to that counter, in the block where the worker's processor time is evaluated, which needs to happen only once per run.

The unit is a matter of registration. The library defaults to nanoseconds, so an iteration of 512000 ns is printed as exactly that; with `Unit(benchmark::kMicrosecond)` the same iteration reads 512 us. Only the presentation changes, not the duration measured. Anyone who reads the JSON output will find microseconds in `time_unit` and correspondingly smaller time values, so a consumer that ignores that field has to be adapted. `UseRealTime()`, `MinTime(3.0)` and the three thread counts stay.

The comment at the top should explain how to read a row, and the comment in `sharedWorker` must mention the message as well as the abort. An automated test seems out of proportion for a benchmark, but a check by hand should cover three things: the label for 1 and for 8 threads, a JSON report on standard output that still parses, and a worker that cannot get ready, which must leave its reason on standard error before the abort.

@@ -2,6 +2,11 @@
 // window of echo requests in flight (every frame crosses the hand-over socket, the session's
 // read and write paths and the dispatcher), with the worker's processor time per
 // client-second.
+//
+// Each row of the report carries a label that names its load: the browsers, the window and the
+// size of a request. Times are in microseconds, and one iteration is a whole window.
+// items_per_second counts answered requests. When the worker cannot be started or does not get
+// ready, the reason goes to standard error before the program aborts.
 
 #include "WorkerHarness.h"
 
@@ -13,10 +18,15 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 
 using namespace NsBridgeTest;
 
@@ -26,15 +36,48 @@
 // are in flight.
 constexpr int kWindow = 16;
 
+// The label of a report row, for instance
+// "8 browsers, window of 16 requests per browser, 246 bytes per request".
+std::string describeLoad(int browsers, std::size_t requestBytes)
+{
+    std::ostringstream text;
+    text << browsers << (browsers == 1 ? " browser" : " browsers") << ", window of " << kWindow
+         << " requests per browser, " << requestBytes << " bytes per request";
+    return text.str();
+}
+
+// Why a worker that was started is of no use: its exit code, if it has ended, and its log.
+std::string describeUnreadyWorker(WorkerHarness& worker)
+{
+    std::string text = "the worker did not write its first load report in time";
+    const std::optional<int> exitCode = worker.WaitForExit(std::chrono::milliseconds(0));
+    if (exitCode) {
+        text += "; it ended with exit code " + std::to_string(*exitCode);
+    }
+    const std::string log = worker.ReadLog();
+    text += log.empty() ? "\nIts log is empty." : "\nIts log:\n" + log;
+    return text;
+}
+
+// Writes to standard error, so that a report on standard output stays well-formed.
+[[noreturn]] void abortWithoutWorker(const std::string& reason)
+{
+    std::cerr << "No worker to measure: " << reason << std::endl;
+    std::abort();
+}
+
 WorkerHarness& sharedWorker()
 {
     // A function-local static: the worker starts on the first call and is shared by every run and
     // thread. Its start-up runs once even under concurrent calls. If it cannot start, the program
-    // aborts.
+    // says why on standard error and aborts.
     static std::unique_ptr<WorkerHarness> harness = [] {
         auto started = std::make_unique<WorkerHarness>("[Logging]\nlogLevel=3\n");
-        if (!started->Start() || !started->WaitUntilReady()) {
-            std::abort();
+        if (!started->Start()) {
+            abortWithoutWorker("the worker process could not be started");
+        }
+        if (!started->WaitUntilReady()) {
+            abortWithoutWorker(describeUnreadyWorker(*started));
         }
         started->HandOverContinuously();
         return started;
@@ -102,13 +145,21 @@
         // CPU time divided by wall time and by the number of browser threads. For example, 2.4 s
         // of CPU over 3 s with 8 threads gives 0.1.
         state.counters["worker_cpu_s_per_client_s"] = processor / (wall * state.threads());
+        state.SetLabel(describeLoad(state.threads(), request.size()));
     }
     // A failed close is ignored.
     boost::beast::error_code ignored;
     browser.close(boost::beast::websocket::close_code::normal, ignored);
 }
 
-// Runs with 1, 8 and 32 browsers, each for at least 3 s of wall time.
-BENCHMARK(EchoFramesThroughOneWorker)->Threads(1)->Threads(8)->Threads(32)->UseRealTime()->MinTime(3.0);
+// Runs with 1, 8 and 32 browsers, each for at least 3 s of wall time. An iteration is a whole
+// window, so its time is reported in microseconds.
+BENCHMARK(EchoFramesThroughOneWorker)
+    ->Threads(1)
+    ->Threads(8)
+    ->Threads(32)
+    ->UseRealTime()
+    ->MinTime(3.0)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
